The BSL tests sample too little to catch a misplaced row or a half-filled record. They compare a few elements of a written and re-read image. The record handed to a read already holds pixel-centre axes, so a reader that never sets them passes. The only image cut to a smaller record keeps a single row. Refused reads are checked for data, title and overload value alone, and an escape at the name is not checked for its effect on the record. We want written regions, cut images and records kept after failed reads compared in full, so that such faults show up.

The BSL tests drive a writer and a reader that move whole images, but most of their checks look at single elements. After writing a 100 x 50 region, the test compares the first four bytes of the data file with the source element (11, 6). After reading the pair back, it compares the far corner and one variance. Everything between those points is unchecked, so a writer that mixes up rows in the middle of the file could still pass.

The second weakness is in `blank_record`. It takes the record from `make_record` and replaces only the title and the overload value. `make_record` already sets the extent to the full array and both axes to pixel centres, which are 0.5, 1.5 and so on. Those are the values that a correct read produces, so an axis check after a read proves nothing about the reader. The same holds for the extent when the image fills the record.

The remedy is to make `blank_record` wrong everywhere that a read fills in. The extent and region become one element, the data become -4096, the variances -8192 and the axes -500, and each label gets an old text. I keep the old title and the overload value of 99, and I leave `defined` alone, since I do not want to hand the reader a record that some entry check might probably refuse.

The axes show the difference. With a record 128 columns wide, index 99 of `XAXIS` is 99.5 before any read today, so a reader that skips the axis still satisfies a comparison with 99.5. With the changed starting record that element is -500 until the reader writes it, and the same comparison fails if the reader forgets.

For the round trip I want two comparisons of the full region. The data file is decoded as 4-byte reals and compared with the region of interest taken row by row, which covers the element (11, 6) that is compared now. The value there is 610 times 0.25 minus 3, or 149.5, and it stays the first value expected. The image read back is compared element by element with its place in the source, together with variances, axes and labels.

The variance comparison needs some care. The present check says that a variance equals its data value, but it looks at a positive element. I do not know what the reader gives for negative data, so the helper that compares variances is only used on regions whose values are positive. The 100 x 50 region starts at 149.5 and grows from there, so it qualifies.

The cut image is the case with the most room for error. The existing test reads into a record of 2 x 1, which keeps one row. A reader that cuts the columns but fails to skip the rest of each row would pass it, because the fault only appears from the second row onwards.

I therefore write a 12 x 9 region starting at (5, 4) of a 20 x 15 record and read it into records of several shapes. Read into 5 x 4, element (1, 2) must be source element (5, 5), which is 84 times 0.25 minus 3, or 18. A reader that ran the rows together would put the sixth value of the first row there, source element (10, 4), which is 14.25. The 2 x 1 case cannot tell these apart, and the new case can.

The shapes include an exact fit, room to spare in both directions, a cut in columns only, a cut in rows only, a cut in both, and the two mixed shapes where one direction is cut and the other has spare room. The warning about internal dimensions must appear exactly when one direction is too small. I do not check elements outside the image in a larger record, because nothing I know of promises what they hold.

For refusals, the contract of `FIO_IN_BSL` is that a failed read leaves the data record as it was. The present loop compares data, title and overload value. The fixture's `expect_record_kept` already covers data, variances, extent, title and the defined flag, so I build on it and add the dimensions, region, axes, labels and overload value. The three present comparisons are all contained in that, since the copy they are compared with holds the same old title and 99. The escape at the name only checks status and return code today, so it gets the same comparison, and so does the escape at the image number in the graphical dialogue.

One more failure deserves its own test. The reader reads into a scratch array that is exchanged with the record's array on success, so a failed read after a good one is where a wrong exchange would show. All refusals in the loop start from a fresh record. I read a written pair, take the data file away and read again into the same record, expecting return code 3 and the opening warning as for the missing file in the loop. Then I put the file back four bytes short, 428 of its 432 bytes, and expect a bad status. The image read first must survive both.

An alternative is to write more files from the Python script. I prefer pairs written by `FIO_OUT_BSL` itself, because the expected values then come from a record in the test, and these tests also run where python3 is not installed. A fault shared by writer and reader could cancel out in a round trip, which is why the data file is also compared directly with the region.

The keyboard output call is now needed in three tests, so it becomes a helper beside `read`. Both helpers set the return code to -9 before the call. At present `read` leaves whatever the caller's variable holds, so a 0 from an earlier read could pass for the result of a later one. The small read in the data set test does not look at its status or return code at all, and it gains both checks.

Of the files written, the graphical output test checks only that the data file has 32 bytes. I add the eight values and the size line and data file name of the header, which follow the same 8-column layout as the 100 x 50 header. The cancelled call that follows should also leave both files byte for byte as they were, and the test pins that down. The text of the title lines is left out there, because the record has no title and I would have to guess how an empty one is written.

@@ -8,8 +8,11 @@
  */
 #include "fileio/detector/bsl_format.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -26,27 +29,96 @@
   void make_files() {
     if (!copy_script_files("make_bsl_files.py", dir_)) GTEST_SKIP() << "python3 is not installed";
   }
+  // Writes through the keyboard dialogue, under the header name given.
+  void write(const IMAGE_RECORD& r, const std::string& header, int32_t& rc) {
+    input(header + "\n");
+    rc = -9;
+    ConsoleCapture quiet;
+    FIO_OUT_BSL(false, "", r, rc, status);
+  }
   // Reads through the keyboard dialogue; answers after the name take the
   // proposed numbers when blank.
   std::string read(IMAGE_RECORD& r, const std::string& answers, int32_t& rc) {
     input(answers);
+    // The code of an earlier read must not pass for this one's.
+    rc = -9;
     // The first answer replaces this name, so no file called old.bsl has to exist.
     std::string name = "old.bsl";
     ConsoleCapture out;
     FIO_IN_BSL(false, name, rc, r, status);
     return out.text();
   }
-  // The title and overload value are ones that no file supplies, so a test can tell whether a read
-  // replaced them.
+  // What a read fills in starts as something that no check expects of a good read, so a test can
+  // tell whether the read replaced it. make_record alone would not do: its axes are at pixel
+  // centres already, and its extent is the whole array.
   static IMAGE_RECORD blank_record(int32_t x, int32_t y) {
     IMAGE_RECORD r = make_record(x, y, true);
+    r.size = {1, 1};
+    r.roi = {1, 1, 1, 1};
+    for (float& value : r.data) value = -4096.0f;
+    for (float& value : r.variances) value = -8192.0f;
+    for (float& value : r.XAXIS) value = -500.0f;
+    for (float& value : r.YAXIS) value = -500.0f;
     r.title = "Old title";
+    r.x_axis_label = "Old columns";
+    r.y_axis_label = "Old rows";
+    r.z_axis_label = "Old values";
     r.overload_value = 99.0f;
     return r;
   }
+  // The image read has nx by ny elements and holds the part of the source that begins at element
+  // (x_start, y_start), which must be of positive values: the variances are compared with the data.
+  // The axes count from the image's own corner, not from the source's.
+  static void expect_part(const IMAGE_RECORD& in, int32_t nx, int32_t ny, const IMAGE_RECORD& source,
+                          int32_t x_start, int32_t y_start) {
+    ASSERT_EQ(in.size.x, nx);
+    ASSERT_EQ(in.size.y, ny);
+    for (int32_t y = 1; y <= ny; ++y) {
+      for (int32_t x = 1; x <= nx; ++x) {
+        const std::size_t at = in.index(x, y);
+        ASSERT_EQ(in.data[at], source.data[source.index(x_start + x - 1, y_start + y - 1)]) << x << ", " << y;
+        ASSERT_EQ(in.variances[at], in.data[at]) << x << ", " << y;
+      }
+    }
+    for (int32_t x = 1; x <= nx; ++x)
+      EXPECT_EQ(in.XAXIS[static_cast<std::size_t>(x - 1)], static_cast<float>(x) - 0.5f);
+    for (int32_t y = 1; y <= ny; ++y)
+      EXPECT_EQ(in.YAXIS[static_cast<std::size_t>(y - 1)], static_cast<float>(y) - 0.5f);
+    EXPECT_NE(in.x_axis_label, "Old columns");
+    EXPECT_EQ(in.y_axis_label, "Rows");
+  }
+  // The whole record is as it was before the read, not only its data.
+  static void expect_untouched(const IMAGE_RECORD& in, const IMAGE_RECORD& before) {
+    expect_record_kept(in, before);
+    EXPECT_EQ(in.dim.x, before.dim.x);
+    EXPECT_EQ(in.dim.y, before.dim.y);
+    EXPECT_EQ(in.roi.x_end, before.roi.x_end);
+    EXPECT_EQ(in.roi.y_end, before.roi.y_end);
+    EXPECT_EQ(in.XAXIS, before.XAXIS);
+    EXPECT_EQ(in.YAXIS, before.YAXIS);
+    EXPECT_EQ(in.x_axis_label, before.x_axis_label);
+    EXPECT_EQ(in.y_axis_label, before.y_axis_label);
+    EXPECT_EQ(in.z_axis_label, before.z_axis_label);
+    EXPECT_EQ(in.overload_value, before.overload_value);
+  }
 };
 
 using Bytes = std::vector<unsigned char>;
+
+// The 4-byte reals of a data file.
+std::vector<float> reals(const Bytes& bytes) {
+  std::vector<float> values(bytes.size() / 4);
+  std::memcpy(values.data(), bytes.data(), values.size() * 4);
+  return values;
+}
+
+// The region of interest row by row, as a data file holds it.
+std::vector<float> region_values(const IMAGE_RECORD& r) {
+  std::vector<float> values;
+  for (int32_t y = r.roi.y_start; y <= r.roi.y_end; ++y)
+    for (int32_t x = r.roi.x_start; x <= r.roi.x_end; ++x) values.push_back(r.data[r.index(x, y)]);
+  return values;
+}
 
 // A 100 x 50 region: the four header lines, a data file of 20,000 bytes
 // named after the header, read back from element (1, 1).
@@ -58,12 +130,8 @@
   // The trailing blanks are there to be dropped: the header line ends right after "data".
   r.title = "Written data   ";
   const std::string header = path("A99000.BSL");
-  input(header + "\n");
-  int32_t rc = -9;
-  {
-    ConsoleCapture out;
-    FIO_OUT_BSL(false, "", r, rc, status);
-  }
+  int32_t rc = -9;
+  write(r, header, rc);
   ASSERT_EQ(status, STATUS_GOOD);
   EXPECT_EQ(rc, 0);
   const Bytes h = read_file(header);
@@ -74,9 +142,8 @@
             "Written data\n \n" + third + "\n" + "A99001.BSL" + std::string(70, ' ') + "\n");
   const Bytes d = read_file(path("A99001.BSL"));
   ASSERT_EQ(d.size(), 20000u);
-  float first = 0.0f;
-  std::memcpy(&first, d.data(), 4);
-  EXPECT_EQ(first, r.data[r.index(11, 6)]);
+  // The first value is element (11, 6), the region's corner.
+  EXPECT_EQ(reals(d), region_values(r));
   EXPECT_EQ(talvo::fileio_state().bsl.header_name, header);
 
   IMAGE_RECORD in = blank_record(128, 64);
@@ -98,7 +165,66 @@
   // The far corner of the region, (110, 55) in the source, comes back as (100, 50), since the file
   // holds only the region.
   EXPECT_EQ(in.data[in.index(100, 50)], r.data[r.index(110, 55)]);
-  EXPECT_EQ(in.variances[in.index(3, 4)], in.data[in.index(3, 4)]);
+  expect_part(in, 100, 50, r, 11, 6);
+}
+
+// An image wider or taller than the record is cut to it, and each row kept
+// still starts at its own first column; spare room changes nothing.
+TEST_F(Bsl, CutsEachRowOfALargerImage) {
+  IMAGE_RECORD r = make_record(20, 15, false);
+  // 12 columns by 9 rows; the smallest value, at (5, 4), is 13.
+  r.roi = {5, 4, 16, 12};
+  const std::string header = path("B13000.BSL");
+  int32_t rc = -9;
+  write(r, header, rc);
+  ASSERT_EQ(status, STATUS_GOOD);
+  ASSERT_EQ(rc, 0);
+  for (const DIM_RECORD& room : {DIM_RECORD{12, 9}, DIM_RECORD{15, 11}, DIM_RECORD{5, 9}, DIM_RECORD{12, 4},
+                                 DIM_RECORD{5, 4}, DIM_RECORD{15, 4}, DIM_RECORD{5, 11}}) {
+    SCOPED_TRACE(std::to_string(room.x) + " x " + std::to_string(room.y));
+    IMAGE_RECORD in = blank_record(room.x, room.y);
+    const std::string text = read(in, header + "\n1\n1\n", rc);
+    ASSERT_EQ(status, STATUS_GOOD);
+    ASSERT_EQ(rc, 0);
+    const bool cut = room.x < 12 || room.y < 9;
+    EXPECT_EQ(text.find("WARNING: Internal dimensions are too small to input all of the data") != std::string::npos,
+              cut)
+        << text;
+    expect_part(in, std::min(room.x, 12), std::min(room.y, 9), r, 5, 4);
+  }
+}
+
+// A read that fails after a good one into the same record keeps the image
+// already there: the data file is missing, then one element short.
+TEST_F(Bsl, FailedReadKeepsTheImageReadBefore) {
+  IMAGE_RECORD r = make_record(20, 15, false);
+  r.roi = {5, 4, 16, 12};
+  const std::string header = path("B13000.BSL");
+  const std::string data_file = path("B13001.BSL");
+  int32_t rc = -9;
+  write(r, header, rc);
+  ASSERT_EQ(status, STATUS_GOOD);
+  const Bytes whole = read_file(data_file);
+  ASSERT_EQ(whole.size(), 432u);
+  IMAGE_RECORD in = blank_record(12, 9);
+  read(in, header + "\n1\n1\n", rc);
+  ASSERT_EQ(status, STATUS_GOOD);
+  ASSERT_EQ(rc, 0);
+  expect_part(in, 12, 9, r, 5, 4);
+  const IMAGE_RECORD before = in;
+
+  ASSERT_TRUE(std::filesystem::remove(data_file));
+  const std::string text = read(in, header + "\n1\n1\n", rc);
+  ASSERT_EQ(status, STATUS_GOOD);
+  EXPECT_EQ(rc, 3);
+  EXPECT_NE(text.find("WARNING: Error in opening binary image file:"), std::string::npos) << text;
+  expect_untouched(in, before);
+  unit_close_all();
+
+  write_file(data_file, Bytes(whole.begin(), whole.end() - 4));
+  read(in, header + "\n1\n1\n", rc);
+  EXPECT_NE(status, STATUS_GOOD);
+  expect_untouched(in, before);
 }
 
 // Comments skipped, data sets and frames chosen, proposals stepping 1, 2, 3,
@@ -131,7 +257,10 @@
   IMAGE_RECORD small = blank_record(2, 1);
   const std::string text = read(small, header + "\n1\n1\n", rc);
   EXPECT_NE(text.find("WARNING: Internal dimensions are too small to input all of the data"), std::string::npos);
+  EXPECT_EQ(status, STATUS_GOOD);
+  EXPECT_EQ(rc, 0);
   EXPECT_EQ(small.size.x, 2);
+  EXPECT_EQ(small.data[0], 100.0f);
   EXPECT_EQ(small.data[1], 101.0f);
 
   // 65535 is above the signed 16-bit maximum of 32767 seen in data set 2, so this file tells
@@ -172,19 +301,20 @@
       EXPECT_EQ(rc, c.code) << c.file;
     }
     EXPECT_NE(text.find(c.message), std::string::npos) << c.file << "\n" << text;
-    EXPECT_EQ(in.data, before.data) << c.file;
-    EXPECT_EQ(in.title, "Old title") << c.file;
-    EXPECT_EQ(in.overload_value, 99.0f) << c.file;
+    SCOPED_TRACE(c.file);
+    expect_untouched(in, before);
     // Keeps a unit that a refused read left open from carrying over into the next case.
     unit_close_all();
   }
   status = STATUS_GOOD;
   IMAGE_RECORD in = blank_record(4, 3);
+  const IMAGE_RECORD before = in;
   int32_t rc = -9;
   // A single backslash is the escape answer; the C++ literal needs two.
   read(in, "\\\n", rc);
   EXPECT_EQ(status, STATUS_GOOD);
   EXPECT_EQ(rc, -1);
+  expect_untouched(in, before);
 }
 
 TEST_F(Bsl, GraphicalOutputProposesAHeaderNameFromTheInput) {
@@ -203,11 +333,20 @@
   EXPECT_EQ(rc, 0);
   // 4 x 2 elements of 4 bytes are 32 bytes, in the file whose last digit is one above the
   // header's.
-  EXPECT_EQ(read_file(path("B12001.BSL")).size(), 32u);
+  const Bytes data = read_file(path("B12001.BSL"));
+  EXPECT_EQ(data.size(), 32u);
+  EXPECT_EQ(reals(data), region_values(r));
+  const std::string header = text_of(path("B12000.BSL"));
+  EXPECT_NE(header.find("\n       4       2       1       1       0       0       0       0       0       0\nB12001.BSL"),
+            std::string::npos)
+      << header;
   ChosenFile cancelled("");
   FIO_OUT_BSL(true, "/data/image_1.tif", r, rc, status);
   EXPECT_EQ(status, STATUS_GOOD);
   EXPECT_EQ(rc, 1);
+  // A cancelled output leaves the pair written before as it is.
+  EXPECT_EQ(read_file(path("B12001.BSL")), data);
+  EXPECT_EQ(text_of(path("B12000.BSL")), header);
 }
 
 // The graphical input asks for the data set and the image in the graphics
@@ -240,8 +379,7 @@
   // back as a status.
   EXPECT_EQ(status, STATUS_USER_ESCAPE);
   EXPECT_NE(rc, 0);
-  EXPECT_EQ(again.data, before.data);
-  EXPECT_EQ(again.title, "Old title");
+  expect_untouched(again, before);
 }
 
 }  // namespace
